The setup benchmarks state two aims, opening the window in under 50 ms and one refresh of its controls in under 1 ms, but nothing holds the measurements against them. The program exits with 0 however slow either becomes, so a script cannot notice a missed aim and a person has to compare the numbers by eye. Please add a `--check_aims` option that says on standard error, for each benchmark with an aim that ran, whether its mean time met it. The program should exit with 1 if an aim was missed or none was measured. Runs without the option should behave as before.

The comment at the top states two aims: the setup window's first painted frame in under 50 ms, and one refresh of its controls in under 1 ms. Those numbers exist only in prose. The benchmarks hand their times to the library, which prints them, and `main` ends with `return 0` whatever they were. The cause of the gap is simply that no code knows the aims or compares anything with them.

An example shows the effect. Suppose the openings with argument 0 take 62.5 ms on average. Today the library prints that time, `main` removes the generated desktop and the process exits with 0, exactly as it does for 30 ms. Passing `--check_aims` today changes nothing either, because `main` never looks at what `benchmark::Initialize` leaves in `argv`, so an unknown argument is silently ignored.

The check has to be opt-in. A missed aim on a debug build or a busy laptop is no reason for an ordinary run to fail, and whoever starts this program now probably relies on the exit code 0. So I keep the comparison behind the flag and leave the library's own output alone in both cases. The recording itself runs always, because it costs next to nothing and a condition in each benchmark would only add noise.

The obvious alternative is a custom reporter handed to `RunSpecifiedBenchmarks`, which would see the library's own figures. However, a display reporter passed that way takes the place of the one that the library picks from its format flag, so asking for JSON on standard output would stop working unless I rebuilt that choice. It would also have to convert between the two benchmarks' time units and match aims to printed names. Measuring inside the two benchmarks is smaller, and `QElapsedTimer` is already included here.

I therefore add a small class, `AimCheck`, which holds one mean and one aim per benchmark, with `openAimMs` and `refreshAimMs` beside it as constants. Everything is kept in milliseconds, so a refresh that the library prints in microseconds is compared in the same unit as an opening. The names used as keys are the ones the library prints, including the `/0` and `/1` suffixes, so a line from the check can be matched to the table at a glance.

The library may call a benchmark function more than once, raising the iteration count until the run is long enough, and it reports the last call. If I kept the worst call, the very first opening, with cold caches and only one iteration, could fail the check although the printed time is fine. So `record` uses `insert_or_assign`, and a later mean replaces the earlier one. If a first call gives 120 ms and the final call averages 30 ms, the check sees 30 ms. With repetitions, the last one counts, which the comment says.

For the opening, the timer must cover what the library times and no more. It starts just before `toggleSetupWindow` and is read as soon as the loop waiting for the paint ends, before `PauseTiming`. Hiding the window and draining its events therefore stay out of the mean, as they stay out of the reported time. The readings are summed over the loop and divided by `state.iterations()` afterwards. The two clock reads per opening are negligible against an aim of 50 ms.

For the refresh, a timer inside the loop would weigh more, since the body is a single call to `updateSetupControls`. One timer around the whole loop is enough, because nothing in that loop is paused. It is read directly after the loop and before `hideSetupWindow`, so the hide does not count. If 2000 refreshes take 1500 ms together, the mean is 0.75 ms and the aim is met.

Both aims say "under", so the comparison is a strict `<`. A mean of exactly 50 ms for an opening, or exactly 1 ms for a refresh, is a miss. In the example of 62.5 ms, the new line reads `BM_OpenSetupWindowToFirstPaint/0: mean 62.5 ms, aim under 50 ms: missed`, and the process exits with 1. Every recorded benchmark gets its line even after a miss, so one run shows the whole picture.

A filter can leave out every benchmark that has an aim, perhaps through a typing mistake. If the check passed then, a script would stay green while measuring nothing. An empty set of results therefore prints that no benchmark with an aim ran, and it counts as a failure. A filter that selects just one of them is fine: the check judges what ran and does not complain about the rest. The replay of three hundred points has no stated aim, so it records nothing.

In `main`, I search for the flag after `benchmark::Initialize`, which has removed the library's own flags by then and leaves those it does not know in place. The report goes to standard error, so machine-readable results on standard output stay clean. It runs after `BenchmarkDesktop::remove()`, which means that a missed aim does not leave the generated folder behind. Without the flag, the condition short-circuits, nothing is printed and the result is still 0.

Timings depend on the machine, so a test should not pin whether the real aims are met. What it can pin down is the contract around them: without the flag the exit code is 0, and with the flag and a filter that selects only the replay it is 1 with the message about no aim. With the flag and a filter for the refresh, exactly one verdict line appears, and the exit code agrees with the word at its end. The comment at the top also needs a sentence about the option, since that is where the aims are stated.

@@ -2,7 +2,8 @@
 // painted frame of its target list, with the rebuild of the listed kind included; the
 // aim is under 50 ms. And one refresh of its controls, which every click and focus
 // change runs; the aim is under 1 ms. Runs on Qt's offscreen platform unless another
-// is asked for.
+// is asked for. With --check_aims the program also says on standard error whether the
+// mean times met these aims, and exits with 1 when one was missed or none was measured.
 #include "BenchmarkDesktop.h"
 #include "PaintWatcher.h"
 #include "appearance/AppSegmentedControl.h"
@@ -22,10 +23,63 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+
 using namespace scriblo;
 using namespace scriblo::benchmarks;
 
 namespace {
+
+// The aims stated at the top of this file, in milliseconds.
+constexpr double openAimMs = 50;
+constexpr double refreshAimMs = 1;
+
+// The mean times of the benchmarks that have an aim, for --check_aims to compare with it.
+class AimCheck {
+public:
+    // The library may call a benchmark several times, with more iterations each time, and reports
+    // the last call; so a later mean replaces an earlier one. Of repetitions, the last counts.
+    void record(const std::string& name, double meanMs, double aimMs)
+    {
+        m_results.insert_or_assign(name, Result { meanMs, aimMs });
+    }
+
+    // Writes one line per recorded benchmark. True when there is at least one and each is under
+    // its aim: a filter that leaves nothing to check must not pass for a success.
+    bool report(std::ostream& out) const
+    {
+        if (m_results.empty()) {
+            out << "No benchmark with an aim ran.\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const auto& [name, result] : m_results) {
+            const bool met = result.meanMs < result.aimMs;
+            out << name << ": mean " << result.meanMs << " ms, aim under " << result.aimMs
+                << " ms: " << (met ? "met" : "missed") << '\n';
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        double meanMs;
+        double aimMs;
+    };
+
+    std::map<std::string, Result> m_results;
+};
+
+AimCheck& aimCheck()
+{
+    static AimCheck instance;
+    return instance;
+}
 
 // One fixture shared by all three benchmarks. Its constructor body runs after every member below
 // is initialised, so the services can point at them.
@@ -72,6 +126,8 @@
     GestureSetupWindow& window = *setup.controller->setupWindow();
     // range(0) is 0 or 1, from Arg(0) and Arg(1), and picks the listed kind before timing starts.
     window.launchableTypePicker->setSelectedSegment(int(state.range(0)));
+    QElapsedTimer opening;
+    double openingsMs = 0;
     PaintWatcher watcher;
     // The table's rows paint on its viewport, so that is where the filter goes.
     window.launchableTableView->viewport()->installEventFilter(&watcher);
@@ -79,11 +135,13 @@
         // Cleared each round so the wait below ends on a paint from this opening, not an earlier
         // one.
         watcher.painted = false;
+        opening.start();
         setup.controller->toggleSetupWindow(QPoint(400, 20));
         // Each call spends at most 5 ms on events; the loop keeps going until a paint has been
         // seen.
         while (!watcher.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        openingsMs += double(opening.nsecsElapsed()) / 1e6;
         // Hiding and draining the hide's events are left out of the time, and the next toggle
         // opens from hidden.
         state.PauseTiming();
@@ -94,6 +152,8 @@
     // Removed before the watcher goes out of scope.
     window.launchableTableView->viewport()->removeEventFilter(&watcher);
     state.counters["targets"] = double(setup.controller->launchableArray().rowCount());
+    aimCheck().record("BM_OpenSetupWindowToFirstPaint/" + std::to_string(state.range(0)),
+                      openingsMs / double(state.iterations()), openAimMs);
 }
 BENCHMARK(BM_OpenSetupWindowToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +166,13 @@
     setup.controller->toggleSetupWindow(QPoint(400, 20));
     auto table = window.launchableTableView;
     table->selectionModel()->select(table->model()->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    // One timer around the whole loop, so that reading the clock adds nothing to each refresh.
+    QElapsedTimer refreshes;
+    refreshes.start();
     for (auto _ : state)
         setup.controller->updateSetupControls();
+    const double refreshesMs = double(refreshes.nsecsElapsed()) / 1e6;
+    aimCheck().record("BM_Refresh", refreshesMs / double(state.iterations()), refreshAimMs);
     // Hidden again so the benchmarks after this one find it closed.
     setup.controller->hideSetupWindow();
 }
@@ -150,9 +215,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left this one in.
+    const bool checkAims = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_aims";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after every benchmark, while the static fixture still exists.
     BenchmarkDesktop::remove();
+    // On standard error, so that results written to standard output stay machine-readable.
+    if (checkAims && !aimCheck().report(std::cerr))
+        return 1;
     return 0;
 }
